The code behind the page buttons and the closing panel is harder to follow than the rules it implements. The hover is set and then cleared in two separate places, the lookup of the chosen exit is written out twice, and the panel's end frames and timing are bare numbers. Nothing ties the panel's timing to the duration of the line's colour change, so the two can drift apart unnoticed. Please restructure this so that each of these rules is stated once and a mismatch between the two durations stops the build. The screens must behave exactly as they do now.

PageButtons has a simple rule: a page button can be lit or clicked while no exit is chosen and the panel is at frame 0. The present code reaches that result in stages. It sets pageHover from cursorHotspot when exit is 0, clears it when panelFrame is not 0, handles the click, and then clears it again when either exit or panelFrame is not 0. The last clearing does two jobs, because it covers an exit chosen earlier as well as the exit chosen a few lines above. A reader has to work through all the combinations to see that the lit sprite is skipped in the frame of the click.

ClosePanel has a smaller version of the same problem. It computes the bool chosen from exit being 1 or 2, and then indexes screen.exits with screen.exit - 1 in two places, each guarded by that bool. The guard and the index belong together, since the index is safe only when the guard holds. A later change could easily use one without the other.

StepScreenPanel holds the third part. The frame limits 0 and 9, the step 0x1111 and the cap 0x8888 are plain literals, and 9 appears three times in a few lines. There is also a relation that these lines do not state: nine steps of 0x1111, which is 4369, make 39321, and that is exactly fadeLineTime. The line's colour change therefore has the length of nine panel steps, but changing either value alone still compiles.

I start by giving the slide its own constants: slideOpenFrame, slideShutFrame, slideStepTime and slideStepCap. A static_assert requires slideShutFrame times slideStepTime to equal fadeLineTime. The assertion is about durations only. A panel whose panelTime is already due takes its first step in the frame of the choice, so it can shut after about eight further intervals, before the colour change has run its full length. For that reason the comment speaks of nine steps and does not promise that the final colour is drawn. The main menu also draws its line through DrawFadeLine, so anyone who wants a different duration there has to make a deliberate decision about the panel too, which I think is the right prompt.

For the exit, a small function ChosenExit returns a pointer to the entry in screen.exits, or null when exit is neither 1 nor 2. ClosePanel asks once at the top and uses the pointer both for the colour and for the scene. This is safe because StepScreenPanel receives only panelFrame, panelStep and panelTime, so exit keeps its value until the assignment to 0 that follows the scene request. I prefer the pointer to keeping the bool and adding a second helper for the index, because the null check then protects the same value that is read.

PageButtons becomes one decision followed by two outcomes. It works out which button the cursor is on and whether a choice is possible, and it stores the button or 0 in pageHover. If that is 0, it returns. Otherwise a click chooses the exit, plays the sound and clears pageHover, and no click means that the lit sprite is drawn. I clear pageHover after PlaySoundEffect, so anything that observes the sound call still finds the same values as today. leftClick is only read, as before.

Take cursorHotspot 16, leftClick 1, exit 0 and panelFrame 0. At present pageHover becomes 2, exit becomes 2, the sound plays, and the later test clears pageHover so that no sprite is added. With the new lines the stored button is 2, the click branch sets exit to 2, plays the sound and sets pageHover to 0, and the drawing branch is not taken. Now take cursorHotspot 15 with panelFrame 4 and exit 0. The present code sets pageHover to 1 and clears it at once, while the new code stores 0 directly and returns. The final state and the drawing are the same in both cases.

In StepScreenPanel I keep the loop and its order. A frame of 200 with step -1 is still clamped to 9 and moves to 8 on the first due step, and a frame of 8 with step 1 still stops at 9, sets step to 0 and returns true. I split the chained assignment at the open end into two, because frame now takes a named value while step takes a plain 0, and one chain would suggest that the two zeros mean the same thing.

One case is tempting to change, and I leave it alone. An exit such as 7 closes the panel, requests no scene and is then reset to 0. ChosenExit gives null for it, so the result is unchanged. Whether a screen should reopen its panel after that is a question of behaviour, and it would need a check of what the screens do with a shut panel. The constants also stay local to this file, because callers pass only their frame, step and time to StepScreenPanel and have no need for the limits.

Tests should pin the behaviour, not the new structure. For PageButtons, that means hover without a click, a click on each of the two hotspots, a panel that is not at frame 0, and an exit that is already chosen, checking pageHover, exit, the sound and the sprite each time. For ClosePanel, it means exits 1 and 2 leading to their own scenes, and an exit outside that pair leaving nextScene untouched. The relation between the two durations needs no runtime test, since the compiler checks it.

@@ -14,6 +14,24 @@
 #include "frontend/colour_blend.h"
 #include "frontend/main_menu_words.h"
 #include "runtime/frame_input.h"
+
+namespace {
+
+// The panel's slide: from frame 0, open, to frame 9, shut, one frame every slideStepTime.
+constexpr int32_t slideOpenFrame = 0;
+constexpr int32_t slideShutFrame = 9;
+constexpr int32_t slideStepTime = 0x1111;
+constexpr int32_t slideStepCap = 0x8888;
+// The line's colour change is as long as the nine steps of a closing panel.
+static_assert(slideShutFrame * slideStepTime == fadeLineTime);
+
+// The exit that was chosen, or null while `exit` names neither page button.
+const PageExit* ChosenExit(const PageScreen& screen) {
+    const bool chosen = screen.exit == 1 || screen.exit == 2;
+    return chosen ? &screen.exits[screen.exit - 1] : nullptr;
+}
+
+}  // namespace
 
 bool TimeHasCome(int32_t time) {
     // A time below 10 counts as due once the clock itself has reached 10.
@@ -43,13 +61,14 @@
 }
 
 bool StepScreenPanel(int32_t& frame, int32_t& step, int32_t& time) {
-    while (step != 0 && FrontEndStepDue(time, 0x1111, 0x8888)) {
+    while (step != 0 && FrontEndStepDue(time, slideStepTime, slideStepCap)) {
         // A damaged save's frame moves from the nearest end.
-        frame = std::clamp(frame, 0, 9) + (step > 0 ? 1 : -1);
-        if (frame <= 0) {
-            frame = step = 0;
-        } else if (frame >= 9) {
-            frame = 9;
+        frame = std::clamp(frame, slideOpenFrame, slideShutFrame) + (step > 0 ? 1 : -1);
+        if (frame <= slideOpenFrame) {
+            frame = slideOpenFrame;
+            step = 0;
+        } else if (frame >= slideShutFrame) {
+            frame = slideShutFrame;
             step = 0;
             return true;
         }
@@ -58,34 +77,35 @@
 }
 
 void PageButtons(const PageScreen& screen) {
-    if (screen.exit == 0) {
-        // The fields are references, so writes through the const PageScreen land in the screen's
-        // globals; the hover found here is cleared again while the panel is not fully open.
-        screen.pageHover = cursorHotspot == 15 ? 1 : cursorHotspot == 16 ? 2 : 0;
-        if (screen.panelFrame != 0) screen.pageHover = 0;
-        if (screen.pageHover != 0 && leftClick) {
-            screen.exit = screen.pageHover;
-            PlaySoundEffect(screenCloseSound, 0, 0, 0, 0);
-        }
+    const int32_t button = cursorHotspot == 15 ? 1 : cursorHotspot == 16 ? 2 : 0;
+    const bool choosing = screen.exit == 0 && screen.panelFrame == slideOpenFrame;
+    // The fields are references, so writes through the const PageScreen land in the screen's
+    // globals.
+    screen.pageHover = choosing ? button : 0;
+    if (screen.pageHover == 0) return;
+    if (leftClick) {
+        // The chosen button is no longer lit in the frame of the click.
+        screen.exit = screen.pageHover;
+        PlaySoundEffect(screenCloseSound, 0, 0, 0, 0);
+        screen.pageHover = 0;
+    } else {
+        AddSprite(21, screen.buttonSprite, screen.pageHover, 0, 0);
     }
-    if (screen.exit != 0 || screen.panelFrame != 0) screen.pageHover = 0;
-    if (screen.pageHover != 0) AddSprite(21, screen.buttonSprite, screen.pageHover, 0, 0);
 }
 
 void ClosePanel(const PageScreen& screen) {
-    const bool chosen = screen.exit == 1 || screen.exit == 2;
+    const PageExit* const to = ChosenExit(screen);
     if (screen.panelStep == 0) {
         // While the panel is still, the fade start tracks the clock, so it holds the frame in
         // which the exit was chosen once panelStep turns 1 below.
         screen.exitFadeStart = gameClock;
-    } else if (chosen) {
-        const PageExit& to = screen.exits[screen.exit - 1];
-        DrawFadeLine(screen.red, screen.green, screen.blue, to.red, to.green, to.blue,
+    } else if (to != nullptr) {
+        DrawFadeLine(screen.red, screen.green, screen.blue, to->red, to->green, to->blue,
                      screen.exitFadeStart);
     }
     if (screen.exit != 0) screen.panelStep = 1;
     if (StepScreenPanel(screen.panelFrame, screen.panelStep, screen.panelTime)) {
-        if (chosen) nextScene = screen.exits[screen.exit - 1].scene;
+        if (to != nullptr) nextScene = to->scene;
         screen.exit = 0;
     }
     AddSprite(0, screen.panelSprite, screen.panelFrame, 0, 0);
